The miscellaneous registration test compares each registry entry with the table by name only. A built-in registered under the right name but with another row's handler or a wrong argument count passes that comparison, although a script would then run the wrong code. Please have the test also confirm that each registered entry carries the handler and argument count of its table row. The exists, get, set, get_names and names_count built-ins are meant to share one handler between their variable_instance_ and variable_struct_ names, so the test should pin that too.

The test walks g_MiscBuiltins once, checks each name against the golden list, and collects the rows that have a function. What it keeps of each such row is only its name, because built is a vector of std::string. After the registration, the loop over g_BuiltinFunctions can therefore compare nothing but names. A registry record also carries a function and an argCount, and those two fields decide what a script call does. The comparison never looks at either of them.

Take variable_struct_get as an example. Suppose its record reached the registry with F_VariableInstanceSet as its function. Under the present lines the record's name equals the string in built, so the comparison passes. If built holds the row itself, the loop sees two different function pointers and fails with the name of the built-in in the message. The same goes for a count: the gif_add_surface row has argCount 3, and a record holding 4 passes today but fails once the counts are compared.

The smallest sound change is to collect pointers to the rows instead of copies of their names. The table is a constant array with static storage, so the pointers stay valid for the whole test, and emptying the registry does not touch them. I considered parallel vectors for functions and counts, but they would repeat what BuiltinTableRow already groups together. I also considered indexing the table directly in the second loop. That does not work, because rows without a function are skipped and the registry positions drift away from the table positions.

With a row at hand, the name check becomes EXPECT_STREQ, since both sides are now C strings. It still compares the text, so it is no weaker than the string comparison. The function and the count each get their own EXPECT_EQ, so a single run reports which field is wrong. The ASSERT_EQ on the size stays in front of the loop and is still needed, because the loop indexes built by the registry's count.

That comparison has a limit: it measures the registry against the table, so a wrong handler written in the table itself agrees on both sides. The place where such a slip is most likely is the set of variable handlers that are bound twice. F_VariableInstanceExists, for instance, serves both variable_instance_exists and variable_struct_exists, and the get, set, get_names and names_count handlers are shared the same way. The ten rows look very much alike, which makes a swapped pair easy to overlook.

For these I add a separate test that names the five handlers and looks up both rows for each of them. Comparing the two rows only with each other would be weaker: if the get and set handlers were exchanged under both prefixes, each pair would still match. Comparing each row with the handler itself catches that exchange as well as a pair that has been split. A null function also fails, because none of the expected handlers is null.

The lookup goes by name through a small helper, FindRow, rather than by row number. The golden list already pins the order, and ten more hard-coded positions would be tedious to read and to update. The helper skips a row whose name is null, because a table with too few rows compiles and leaves its last entries zeroed. A name that is not found stops the new test through ASSERT_NE before the row is read. This test reads only the table, so it needs no registration and leaves no global state behind.

I leave the argument counts of the shared rows out of the new test, since its subject is the handlers; the registry loop already checks that whatever count a row holds arrives unchanged. The two existing count checks for rows 14 and 17 stay as they are, and so does the lookup of the gif names, because a row that loses its function still drops out of both lists. Nothing outside the tests changes, and std::string is still used, now to build the names for the lookup.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// The table's row for a script name, or null when no row has it. Rows missing from the table are
+// zeroed and have no name.
+const BuiltinTableRow* FindRow(const std::string& name)
+{
+    for (const BuiltinTableRow& row : g_MiscBuiltins)
+        if (row.name != nullptr && name == row.name) return &row;
+    return nullptr;
+}
+
 // Compares the table of miscellaneous built-ins with a list of names kept here, then registers the
 // group and compares the registry with the table. One loop does both halves of the preparation: it
 // checks each row's name and collects the rows that have a function, in table order. That
@@ -39,11 +48,11 @@
         "date_compare_time", "date_date_of", "date_time_of", "date_datetime_string", "date_date_string",
         "date_time_string", "date_days_in_month", "date_days_in_year", "date_leap_year", "date_is_today",
         "date_set_timezone", "date_get_timezone", "game_set_speed", "game_get_speed", "extension_get_string"};
-    std::vector<std::string> built;
+    std::vector<const BuiltinTableRow*> built;
     for (int i = 0; i < kMiscBuiltinCount; ++i)
     {
         EXPECT_STREQ(g_MiscBuiltins[i].name, golden[i]) << "row " << i;
-        if (g_MiscBuiltins[i].function != nullptr) built.push_back(g_MiscBuiltins[i].name);
+        if (g_MiscBuiltins[i].function != nullptr) built.push_back(&g_MiscBuiltins[i]);
     }
     // Rows count from 0, so 14 is gif_add_surface and 17 is gif_open, whose count is stored as -1.
     EXPECT_EQ(g_MiscBuiltins[14].argCount, 3);
@@ -55,7 +64,12 @@
     // registry's count.
     ASSERT_EQ(g_BuiltinFunctionCount, int32_t(built.size()));
     for (int32_t i = 0; i < g_BuiltinFunctionCount; ++i)
-        EXPECT_EQ(g_BuiltinFunctions[i].name, built[size_t(i)]) << i;
+    {
+        const BuiltinTableRow& row = *built[size_t(i)];
+        EXPECT_STREQ(g_BuiltinFunctions[i].name, row.name) << i;
+        EXPECT_EQ(g_BuiltinFunctions[i].function, row.function) << row.name;
+        EXPECT_EQ(g_BuiltinFunctions[i].argCount, row.argCount) << row.name;
+    }
     // The comparison above would still agree if these rows lost their functions, since they would
     // drop out of both lists. Looking them up by name pins them as built.
     for (const char* gif : {"gif_add_surface", "gif_save", "gif_save_buffer", "gif_open"})
@@ -65,4 +79,27 @@
     }
     BuiltinRegistry_Free();
 }
+
+// Five handlers are each bound twice, under an instance name and under a struct name. Both rows are
+// compared with the handler itself, so that exchanging two handlers under both prefixes fails too.
+TEST(MiscRegistration, TheInstanceAndStructNamesShareTheirHandlers)
+{
+    const struct
+    {
+        const char* action;
+        TRoutine handler;
+    } shared[] = {{"exists", F_VariableInstanceExists},
+                  {"get", F_VariableInstanceGet},
+                  {"set", F_VariableInstanceSet},
+                  {"get_names", F_VariableInstanceGetNames},
+                  {"names_count", F_VariableInstanceNamesCount}};
+    for (const auto& binding : shared)
+        for (const char* prefix : {"variable_instance_", "variable_struct_"})
+        {
+            const std::string name = std::string(prefix) + binding.action;
+            const BuiltinTableRow* row = FindRow(name);
+            ASSERT_NE(row, nullptr) << name;
+            EXPECT_EQ(row->function, binding.handler) << name;
+        }
+}
 } // namespace
